The two re-import tests spell out the "already imported" mark one row at a time, by index, without checking how many rows came back. State the expected marks for the whole file once per test, so a changed row count fails cleanly and the duplication goes.

Two tests read the same file a second time and then check `deja_importee` on `relues[0]` to `relues[3]` with four separate assertions. What each test really means is one pattern over the whole file: the first three rows present and the last one not, or the first two present and the last two not. Spread over four indexed lines, that pattern is hard to see. Nothing next to those assertions checks the size of `relues` either, so the indexing simply trusts that four rows came back.

I add a small static function to the fixture, next to `paiements`, that collects the marks of a list of `LigneImport` in file order. Each test then compares the result with one literal list. Returning the numbers of the marked rows would be shorter to read, but it would say nothing about unmarked rows that went missing. A loop over expected values inside each test would keep the duplication and would still need its own size check. A full list of booleans keeps the four existing checks and adds the length.

Take the closed-month test, whose expected marks are true, true, false, false. If the second analysis returned only three rows, `relues[3]` would read past the end of the vector, which is undefined behaviour. With the comparison, a list of three marks differs from a list of four, and the test fails normally. If row 3 were wrongly marked, today's failure names `relues[2].deja_importee` alone, whereas the new one prints both lists, so the position of the difference still shows.

The assertions stay non-fatal, so the import that follows in the second-pass test still runs after a mismatch, as it does now. The expected literal needs its own parentheses, because the commas inside the braces would otherwise split the macro arguments. The importer itself does not change, and an analysis that returns the four rows with the right marks passes as before.

@@ -51,6 +51,15 @@
         return "(accepté)";
     }
     static QString refus(const char* nom, const QByteArray& csv) { return refus(tests::ecrire_octets(nom, csv)); }
+    // The "already imported" mark of each row, in file order. Comparing the whole list also checks
+    // the number of rows.
+    static std::vector<bool> deja_importees(const std::vector<ie::LigneImport>& lignes)
+    {
+        std::vector<bool> marques;
+        for (const auto& ligne : lignes)
+            marques.push_back(ligne.deja_importee);
+        return marques;
+    }
     static qint64 paiements(qint64 client_id)
     {
         return compter("SELECT COUNT(*) FROM operations WHERE client_id = ? AND type_operation = 'Paiement'",
@@ -315,10 +324,7 @@
 
     // Le même fichier relu : tout est déjà là ; seule la ligne 3 est recréée sur demande.
     const auto relues = ie::analyser_import(chemin);
-    EXPECT_TRUE(relues[0].deja_importee);
-    EXPECT_TRUE(relues[1].deja_importee);
-    EXPECT_TRUE(relues[2].deja_importee);
-    EXPECT_FALSE(relues[3].deja_importee);
+    EXPECT_EQ(deja_importees(relues), (std::vector<bool>{true, true, true, false}));
     // Row 4 has no decision and is skipped by default, hence two skipped rows. Row 5 is counted as
     // an error on each run.
     r = ie::executer_import(relues, {{2, ie::IGNORER}, {3, ie::IMPORTER_QUAND_MEME}});
@@ -353,10 +359,7 @@
     // Because the first two rows are now marked as present, running the file again skips them by
     // default and does not create them twice.
     const auto relues = ie::analyser_import(chemin);
-    EXPECT_TRUE(relues[0].deja_importee);
-    EXPECT_TRUE(relues[1].deja_importee);
-    EXPECT_FALSE(relues[2].deja_importee);
-    EXPECT_FALSE(relues[3].deja_importee);
+    EXPECT_EQ(deja_importees(relues), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(ImportEcheances, ClasseursXlsEtOds)
